A pruned top-n attempt can give up on a query its budget would cover. It ignores the lower bound of the n-th score that earlier attempts at the same query have learnt, so it plans from a threshold that may be too low. It also counts the price of seeding against the quantized reading, which takes no seeds. Pruned attempts should use the known bound, hand back no lower one on giving up, and budget for seeding only where seeds are taken.

TopNQuery carries nth_score_floor, a score that n documents are known to reach thanks to earlier attempts, or -infinity. PrunedTopK::rank never reads it. After state_.start the threshold is whatever the state finds by itself, which is the largest champion floor of the terms, and both reading_for and reading_cost work from that. A retry with a larger budget therefore plans as if the first attempt had taught it nothing, and when start fails the outcome is a flat -HUGE_VAL even if the query came with a better bound.

The second problem is in the first budget check. It adds state_.terms().back().listed() to the cost of the guessed reading whatever that reading is. That term pays for picking seeds from the strongest term's list, yet four lines later a quantized guess only calls clear_seeds. The check thus demands steps that this reading never spends on seeds, and the attempt can end before the second check, which weighs the reading alone.

For the floor, I call raise_floor right after a successful start. Its contract is exactly a score that n documents are known to reach, and it keeps the maximum, so -infinity changes nothing and a stronger champion floor wins. Passing the floor separately into reading_for and reading_cost would fix the estimates, but the readings themselves would still start from the lower threshold. Putting it in the state serves both, and give_up then reports at least the given floor because it returns state_.threshold(). For the failed start I return query.nth_score_floor, which is still -infinity when nothing was known.

For the price, I want one statement of which readings take seeds, used both by the budget check and by the branch that seeds or clears, so the two cannot drift apart. A small seeding_cost beside it gives the strongest term's listed count or 0. The second check stays as it is: by then any seeding is done and only the reading remains to be paid for.

Take term bounds 1, 2 and 5, one token each, a champion floor of 2.0 and a known floor of 3.5. At present the threshold starts at 2.0, so only the first term can be left out, since 1 + 2 reaches 2.0. Starting from 3.5, the first two fall short together and only the last list is essential, which probably makes the walk or the sweep cheaper. Separately, take a quantized guess costing 30000 steps, a strongest list of 40000 postings and a budget of 60000. Today the check asks for 70000 and gives up; with the new lines it asks for 30000 and the reading goes ahead.

A higher floor must not lose ties at the n-th score. The reach test drops a document only when its widened sum is strictly below the threshold, so a floor equal to that score should be safe. A test should pin that with tied documents, comparing against the full array. It should also check that giving up never returns less than the given floor, and that a forced quantized attempt runs on a budget between its own cost and that cost plus the strongest list. An automatic retry may now pick a different reading, but the ranking should be identical because every reading is exact.

@@ -15,6 +15,15 @@
 };
 static_assert(PrunedReading<WalkTopK> && PrunedReading<SweepTopK> && PrunedReading<QuantizedTopK>);
 
+// Whether `reading` starts from seeds: the quantized one finds its threshold in its own sums.
+constexpr bool takes_seeds(TopKMethod reading) noexcept { return reading != TopKMethod::quantized; }
+
+// What seeding a started attempt by `reading` costs besides its lookups: a pass over the products
+// of the strongest term, or nothing where the reading takes no seeds.
+std::size_t seeding_cost(TopKMethod reading, const PruningState& state) noexcept {
+    return takes_seeds(reading) ? state.terms().back().listed() : 0;
+}
+
 }  // namespace
 
 TopKMethod PrunedTopK::reading_for(TopKMethod method, double threshold) const {
@@ -30,14 +39,19 @@
 TopNOutcome PrunedTopK::rank(const TopNQuery& query, const retrieval_cost::Attempt& attempt,
                              std::vector<Ranked>& out) {
     const std::size_t n = query.n;
-    if (!state_.start(query.tokens, n)) return TopNOutcome::gave_up(-HUGE_VAL);
+    // Earlier attempts may know more about the n-th score than the terms' champions tell: the
+    // attempt starts from the higher of the two floors, and giving up hands back no lower one.
+    if (!state_.start(query.tokens, n)) return TopNOutcome::gave_up(query.nth_score_floor);
+    state_.raise_floor(query.nth_score_floor);
     WorkBudget work(attempt.budget);
     const auto give_up = [&] { return TopNOutcome::gave_up(state_.threshold()); };
     // Seeding costs n lookups per term: only when the floor alone already leaves a reading that
-    // the budget affords (the threshold only rises from there).
+    // the budget affords (the threshold only rises from there). A reading that takes no seeds is
+    // not charged for them.
     const TopKMethod guess = reading_for(attempt.method, state_.threshold());
-    if (!work.affords(state_.terms().back().listed() + reading_cost(guess, n, state_.threshold()))) return give_up();
-    if (guess != TopKMethod::quantized)
+    const std::size_t guess_cost = seeding_cost(guess, state_) + reading_cost(guess, n, state_.threshold());
+    if (!work.affords(guess_cost)) return give_up();
+    if (takes_seeds(guess))
         state_.seed(n, work);
     else
         state_.clear_seeds();
